The tests of the fullscreen keys cover F11 and one plain letter. Alt+Enter, Enter without Alt, and F11 in a runtime that has no renderer are untested, so a regression in any of them would pass unnoticed. Please cover these three cases.

`WindowOnTheDummyDriverRendersAndSaves` ends with two key events given to `Renderer::HandleEvent`. An `SDLK_F11` key-down must answer true, and an `SDLK_a` key-down must answer false. The contract of `HandleEvent` is wider than that: Alt+Enter also toggles fullscreen, and the event goes to the runtime's renderer only if there is one. Neither point is pinned by those two checks. If the Alt+Enter branch disappeared, or if plain Enter started to toggle fullscreen, F11 would still answer true and the letter false, so the test would stay green.

Enter is the more delicate key, because the modifier alone decides who gets it. I therefore check the same `SDLK_RETURN` event twice. With `mod` still zero the answer must be false, since a plain Enter has to remain available to the rest of the program. With `mod` set to `KMOD_LALT` the answer must be true. Changing only `mod` between the two calls means that a different answer can come only from the modifier. These checks belong in the windowed test, because a window is already open there and the skip for machines without a video driver already applies.

The case without a renderer cannot go there, because the fixture creates the renderer before the test body runs. It needs a bare `testing_support::Headless`, in a `RendererLifecycle` test of its own. There an `SDLK_F11` key-down must answer false, although the same event answers true in the windowed test. I also check that `FindModule<Renderer>()` is still `nullptr` afterwards. `Module<Renderer>()` creates the module on first use, so a careless lookup inside `HandleEvent` would quietly give every such runtime a renderer.

Apart from the `FindModule<Renderer>()` check, I compare only the answers of `HandleEvent`, as the existing key checks do, and leave out `IsFullscreen`. Whether the window really changes state probably depends on the video driver, whereas these cases are about which keys the renderer claims. The F11 and letter checks stay as they are.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(Near(r.ReadPixel(640, 360), kGreen));
 }
 
+// Events may arrive in a runtime that never asked for a renderer: the fullscreen key is then left
+// for others, and no renderer is made just to look at it.
+TEST(RendererLifecycle, FullscreenKeyIsLeftForOthersWithoutARenderer) {
+    testing_support::Headless h;
+    SDL_Event f11{};
+    f11.type = SDL_KEYDOWN;
+    f11.key.keysym.sym = SDLK_F11;
+    EXPECT_FALSE(Renderer::HandleEvent(h.rt, f11));
+    EXPECT_EQ(h.rt.FindModule<Renderer>(), nullptr);
+}
+
 // Leaving headless unset asks for a real window. A machine that cannot open one skips the test
 // instead of failing it.
 TEST_F(RenderFixture, WindowOnTheDummyDriverRendersAndSaves) {
@@ -108,6 +119,14 @@
     other.type = SDL_KEYDOWN;
     other.key.keysym.sym = SDLK_a;
     EXPECT_FALSE(Renderer::HandleEvent(h.rt, other));
+
+    // Enter is a fullscreen key only while Alt is held; the two events differ in nothing else.
+    SDL_Event enter{};
+    enter.type = SDL_KEYDOWN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    EXPECT_FALSE(Renderer::HandleEvent(h.rt, enter));
+    enter.key.keysym.mod = KMOD_LALT;
+    EXPECT_TRUE(Renderer::HandleEvent(h.rt, enter));
 }
 
 }  // namespace
